The header window tests look at one or two rows after the cards are loaded, undone, or written back by a close or a switch of document. A card damaged or added elsewhere in the header would pass unnoticed.

Please have these checks compare the complete list of cards, and have a failure name the first row that differs. Please also cover three situations: closing after an undo, returning to a document whose edits were written by a switch, and a commit with the window left open, followed by an undo. The window's behaviour stays as it is.

The header window is an editor over all the FITS cards of an image, and it writes its text back as a whole. The current checks treat it as if it touched single rows. After a close, the test reads `Header.Get(8)` and `Header.Get(9)`. After a switch of document it reads row 7 of the old header and row 6 of the editor, and after an undo it reads three characters of row 1.

Those assertions are correct but narrow. Suppose a close wrote a second END card behind the first. Row 8 would still be "HISTORY edited", row 9 would still be "END", and the test would pass although the header had eleven lines instead of ten. The same holds if the value of NAXIS2 on row 4 changed on the way: no assertion after the close reads that row.

The reason the checks stay narrow is that the expected cards exist only as statements inside `FillHeader`, which adds them straight to the document's header. A test that wants the whole list would have to repeat nine literals. I therefore move the cards into a function, `TestCards`, that returns them as a vector, and `FillHeader` becomes a loop over that vector. The cards and their order stay the same, so the row numbers used elsewhere keep their meaning.

I considered taking a copy of `Image->Header.Lines()` at the start of each test and comparing with that later. It needs less restructuring, but each test would have to take the copy before the window is shown, and a copy taken too late would quietly include whatever the window had done. Expected cards built from the object name have no such ordering trap, and they let one test hold the M31 and M42 lists side by side.

While moving the cards I also correct the comment above them. It speaks of eight value cards, but there are six fixed ones plus OBJECT, which makes seven. With the COMMENT and END that gives the nine lines that the row comment already counts.

The next question is how to compare. `QCOMPARE` on two `std::vector<std::string>` objects should compile, but Qt Test probably has no text form for that type, so a failure would say only that the values differ. For a list of cards, the useful information is which row is wrong and what stands there.

So I add a small `Difference` function that returns a `QString`. It is empty when the lists are equal, and otherwise it describes the first differing row. Comparing it with `QString()` lets `QCOMPARE` print the description. The loop runs to the longer of the two sizes, so a missing or surplus card at the end counts as a difference as well.

Cards are put in square brackets in that text, and a row past the end of a list reads "no card". The brackets make trailing blanks visible, and they keep an empty card, shown as "[]", distinct from an absent one. In the example with the doubled END, the present assertions pass, while the new one fails with "row 10: [END], expected no card". If row 4 came back with the value 11, the message would start with "row 4:" and show both cards.

The existing tests then gain one whole-list comparison for each load or write they exercise. After the show command the editor must hold exactly `TestCards("M31")`. After the close, the header must equal those cards with "HISTORY edited" inserted at index 8. The single-row assertions all stay, because they say plainly which row each test is about.

The undo check deserves the same treatment. `Undo1Click` reloads the text from the image's header, so the complete list has to come back, including the other rows that the test edited. I also want a test in which a close follows the undo. An edit that the user has dropped must not reach the header at that point, and a stale copy of the text inside the window would show up only there.

In that test I type an X on row 6 and split row 7 with a return, so both the content and the number of lines change. The header must still hold the loaded cards while the edit is pending. `NeedsSaving` is documented as covering the image, the annotations and the edits in the header window. After `ClearModified`, it should therefore be true with the pending edit and false again once the undo has run. I do not assert anything about `Image->Modified` after this close, since the point is the cards.

For the switch of document, the old header must equal the M31 cards with row 7 turned into "CCOMMENT a remark", and the editor must show the M42 cards. Before the window is pinned, I also send it back to the first document. The editor must then show the written edit, and the second document's header must still be its own. The window returns to the second document afterwards, because the pinned check that follows expects to find it there.

A commit needs a test of its own. `CommitHeaderWindow` is what the program uses before a FITS save. Its coverage probably sits in the test that hands a file to fitsverify, which depends on that tool being installed, so that still has to be checked. A test with no outside program covers the write on every machine. It also confirms that the window stays open and is no longer modified.

The undo after a commit is the interesting edge there. Because the reload reads the header, it must return to the committed cards, which include "HISTORY committed", and not to the cards first loaded. With a further X typed on row 7 after the commit, the undo has to remove the X and keep the HISTORY card. Comparing the whole text with the same expected vector as the header pins down both.

Apart from the tests themselves, only the standard headers for `std::max`, `std::string` and `std::vector` are needed. I leave the comment shortcut's test alone, because the row at which its card lands belongs to the image window and not to this editor. What the new assertions expect follows from the documented contract of the window and from rows that the tests already read, so they should hold with the program as it stands.

@@ -22,30 +22,61 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ov;
 
 namespace header_window_test {
 
-// A header of eight value cards, a COMMENT and END.
+// The cards of the test header: seven value cards, a COMMENT and END.
+std::vector<std::string> TestCards(const std::string& object)
+{
+    // The first cards fill rows 0 to 5, OBJECT is row 6, COMMENT row 7 and END row 8, nine lines in
+    // all. The tests address rows by these numbers, so a card added here shifts their expectations.
+    return {
+        "SIMPLE  =                    T / conforms",
+        "BITPIX  =                  -32 / floats",
+        "NAXIS   =                    2 / axes",
+        "NAXIS1  =                   20",
+        "NAXIS2  =                   10",
+        "EXPTIME =                 30.0 / seconds",
+        "OBJECT  = '" + object + "'                / target",
+        "COMMENT a remark",
+        "END",
+    };
+}
+
 void FillHeader(TAstroDocument& document, const std::string& object)
 {
     TFitsStrings& header = document.Image->Header;
-    // The cards fill rows 0 to 5, OBJECT is row 6, COMMENT row 7 and END row 8, nine lines in all.
-    // The tests address rows by these numbers, so a card added here shifts their expectations.
     header.Clear();
-    for (const char* card :
-         {"SIMPLE  =                    T / conforms", "BITPIX  =                  -32 / floats",
-          "NAXIS   =                    2 / axes", "NAXIS1  =                   20",
-          "NAXIS2  =                   10", "EXPTIME =                 30.0 / seconds"})
+    for (const std::string& card : TestCards(object))
         header.Add(card);
-    header.Add("OBJECT  = '" + object + "'                / target");
-    header.Add("COMMENT a remark");
-    header.Add("END");
 }
 
+// The first row at which two lists of cards differ, worded for the failure message; empty when
+// the lists are equal.
+QString Difference(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    // The brackets show trailing blanks and tell an empty card from a missing one.
+    const auto cardAt = [](const std::vector<std::string>& cards, size_t row) {
+        return row < cards.size() ? QString::fromStdString("[" + cards[row] + "]") : QString("no card");
+    };
+    for (size_t row = 0; row < std::max(found.size(), expected.size()); ++row)
+        if (cardAt(found, row) != cardAt(expected, row))
+            return QStringLiteral("row %1: %2, expected %3")
+                .arg(row)
+                .arg(cardAt(found, row), cardAt(expected, row));
+    return {};
+}
+
 } // namespace header_window_test
 
+using header_window_test::Difference;
 using header_window_test::FillHeader;
+using header_window_test::TestCards;
 
 class TestHeaderWindow : public QObject, public test::TToolWindowFixture
 {
@@ -96,6 +127,7 @@
         QVERIFY(form != nullptr);
         QCOMPARE(form->MemoHeader->LineCount(), 9);
         QCOMPARE(form->MemoHeader->Line(6), std::string("OBJECT  = 'M31'                / target"));
+        QCOMPARE(Difference(form->MemoHeader->Lines(), TestCards("M31")), QString());
         // Row 5 is EXPTIME, the first row below the protected ones, so typing works right after
         // the window opens.
         QCOMPARE(form->MemoHeader->CaretRow(), 5);
@@ -189,6 +221,8 @@
         // The header still holds the loaded cards because nothing was written back, so undoing
         // brings row 1 back to BITPIX and clears the modified state.
         QCOMPARE(editor.Line(1).substr(0, 3), std::string("BIT"));
+        // Rows 3 and 6 were edited too, so the whole text has to be back.
+        QCOMPARE(Difference(editor.Lines(), TestCards("M31")), QString());
         QVERIFY(!form->IsModified());
     }
 
@@ -217,6 +251,34 @@
         QVERIFY(document->Image->Modified);
         QCOMPARE(document->Image->Header.Get(8), std::string("HISTORY edited"));
         QCOMPARE(document->Image->Header.Get(9), std::string("END"));
+        // The typed card is the one difference from the cards that were loaded.
+        std::vector<std::string> expected = TestCards("M31");
+        expected.insert(expected.begin() + 8, "HISTORY edited");
+        QCOMPARE(Difference(document->Image->Header.Lines(), expected), QString());
+    }
+
+    // Edits dropped with Undo do not come back at the close.
+    void closingAfterUndoKeepsTheLoadedCards()
+    {
+        TAstroDocument* document = OpenWithHeader("M31");
+        QPointer<TFormHeader> form = Shown(document);
+        QVERIFY(form);
+        document->ClearModified();
+        // One edit changes a card, the other the number of lines.
+        form->MemoHeader->setCursorPosition(6, 0);
+        QTest::keyClicks(form->MemoHeader, "X");
+        form->MemoHeader->setCursorPosition(7, 0);
+        QTest::keyClick(form->MemoHeader, Qt::Key_Return);
+        QCOMPARE(form->MemoHeader->LineCount(), 10);
+        QVERIFY(document->NeedsSaving());
+        // Pending edits stay in the editor.
+        QCOMPARE(Difference(document->Image->Header.Lines(), TestCards("M31")), QString());
+        form->Undo1Click();
+        QVERIFY(!document->NeedsSaving());
+        form->Close();
+        test::FreeReleased();
+        QVERIFY(form.isNull());
+        QCOMPARE(Difference(document->Image->Header.Lines(), TestCards("M31")), QString());
     }
 
     // An unpinned window switching documents writes its edits into the old
@@ -241,12 +303,47 @@
         QCOMPARE(form->Document(), second);
         QVERIFY(first->Image->Modified);
         QCOMPARE(first->Image->Header.Get(7), std::string("CCOMMENT a remark"));
+        std::vector<std::string> edited = TestCards("M31");
+        edited[7] = "CCOMMENT a remark";
+        QCOMPARE(Difference(first->Image->Header.Lines(), edited), QString());
         QCOMPARE(form->MemoHeader->Line(6), std::string("OBJECT  = 'M42'                / target"));
-        QVERIFY(!form->IsModified());
+        QCOMPARE(Difference(form->MemoHeader->Lines(), TestCards("M42")), QString());
+        QVERIFY(!form->IsModified());
+        // Back on the first document the editor shows the written edit, and the second document
+        // keeps its own cards.
+        form->SetDocument(first, false);
+        QCOMPARE(Difference(form->MemoHeader->Lines(), edited), QString());
+        QCOMPARE(Difference(second->Image->Header.Lines(), TestCards("M42")), QString());
+        form->SetDocument(second, false);
         // Pinned, the window stays with its document.
         form->ChildWindow.Pinned = true;
         form->SetDocument(first, false);
         QCOMPARE(form->Document(), second);
+    }
+
+    // A commit writes the edits and leaves the window open; an undo after it
+    // goes back to the committed cards, not to those first loaded.
+    void commitWritesTheEditsAndLeavesTheWindowOpen()
+    {
+        TAstroDocument* document = OpenWithHeader("M31");
+        TFormHeader* form = Shown(document);
+        QVERIFY(form != nullptr);
+        form->MemoHeader->setCursorPosition(8, 0);
+        QTest::keyClicks(form->MemoHeader, "HISTORY committed\r");
+        QVERIFY(form->IsModified());
+        document->CommitHeaderWindow();
+        QVERIFY(!form->IsModified());
+        QVERIFY(dynamic_cast<TFormHeader*>(document->FindHeaderWindow()) == form);
+        std::vector<std::string> expected = TestCards("M31");
+        expected.insert(expected.begin() + 8, "HISTORY committed");
+        QCOMPARE(Difference(document->Image->Header.Lines(), expected), QString());
+        // A further edit is dropped by the undo, the committed card is not.
+        form->MemoHeader->setCursorPosition(7, 0);
+        QTest::keyClicks(form->MemoHeader, "X");
+        QVERIFY(form->IsModified());
+        form->Undo1Click();
+        QVERIFY(!form->IsModified());
+        QCOMPARE(Difference(form->MemoHeader->Lines(), expected), QString());
     }
 
     // A card typed into the editor reaches the file the FITS writer makes,
